The timer fidelity benchmark reports a rate, a median gap and a 99th percentile gap, and all three are computed only between the first tick and the last. A timer that stops early, starts late or stalls once can therefore still look perfect. For Timer1 on the event loop's timers, only the rate is reported.

For each of the three timers measured, please also report the longest time without a tick over the whole run, the average deviation from the period, and how many due ticks never came. The existing counters must keep their names and meaning.

The benchmark is meant to say how many ticks arrive and how regular they are, but its summary sees only part of each run. `summarise` receives the vector of stamps and nothing else. It knows neither the period that was asked for nor when the run ended, so it cannot tell what should have happened. Everything it computes comes from the gaps between neighbouring stamps.

The rate shows the problem most clearly. `ticksPerSecond` divides the number of gaps by `stamps.back() - stamps.front()`, so any silence before the first tick or after the last one drops out of the calculation. Take a three second run at 10 ms in which ticks come at 10, 20 and so on up to 100 ms, and then the timer dies. There are 9 gaps over 90 ms, which gives 100 ticks per second, a median of 10 ms and a 99th percentile of 10 ms. `of_nominal` is then 1.0, although about 290 ticks are absent.

A single stall inside the run is nearly as well hidden. Suppose a 1 ms timer ticks on time up to 1000 ms, next ticks at 1021 ms, and then carries on to 2999 ms. That is 2979 stamps and 2978 gaps, and the 99th percentile is the sorted gap at index 2948, which is 1 ms. The rate falls only to about 993. A pause of 21 ms, which a user could see as a jerk of the ball, appears nowhere in the figures as a pause.

There is also a gap in the comparison. `report` writes the full set for the program and for the bare timer, but the run of Timer1 on the Qt service contributes only `qtsvc_tps`. Its median and 99th percentile are already in the `Fidelity` value and are thrown away. If the program's own service turns out less regular than the bare timer, that baseline is what would show whether the service or the rest of the program is responsible, so it needs the same counters.

I want three more figures: the longest stretch without a tick, the average distance of a gap from the period, and the number of ticks that were due and did not come. The first and third need the start and end of the run, and the second and third need the period. Passing these as extra arguments to `summarise` would work, but both `bareQtTimer` and `programTimer` already repeat the same clock, vector and `reserve` expression, and each would then need an end time as well. I prefer a small class, `TickLog`, which owns the clock, the stamps, the period and the end, and which both runs use in the same way.

The longest silence walks through the stamps starting from zero, and finally compares the result with the time from the last stamp to the end. Both edges of the run therefore count, and a run without any tick yields its own full length. For the timer that dies at 100 ms in a run of exactly 3000 ms, the result is 2900 ms. For the stalled 1 ms timer it is 21 ms.

For the missed ticks I considered counting them gap by gap, rounding each gap to whole periods. That overcounts when a tick comes late and the next one comes on schedule: gaps of 1.6 and 0.4 periods would register a loss although both ticks arrived. Comparing the ticks due over the run with the ticks received avoids this. It also fits the contract of `TimerService`, which says that ticks falling due while the thread is busy are not made up, so a lost tick remains a deficit in the total.

The end of the run needs care here. With a 100 ms period and a three second run, the 30th tick is due at the very moment the loop is told to quit, and whichever event is handled first decides whether it is recorded. Counting that tick as due would report a loss at random. I therefore count only ticks due at least half a period before the end. At 3000 ms that makes 29 due ticks, so either 29 or 30 received ticks give zero. The result is clamped at zero, because a timer that runs slightly fast should not report a negative loss.

On the earlier examples, again with an end at exactly 3000 ms, the dead 10 ms timer has 299 due ticks and 10 received, so 289 are missed. The stalled 1 ms timer has 2999 due and 2979 received, so 20 are missed, which matches the ticks from 1001 to 1020 ms that never came. The figure is a plain count, so it grows with the length of the run, and two runs should be compared at the same length.

The average deviation uses the absolute difference between each gap and the period. The 99th percentile looks only at the long side, so it does not show the short gap that follows a late tick, whereas this figure counts both. I take the mean rather than the root mean square because it reads directly in milliseconds and because the longest silence already exposes the extreme. `std::abs` on a 64-bit integer needs `<cstdlib>`, so that header has to be included.

The early return for fewer than two stamps has to stay, since the median and the rate are meaningless without a gap. Today it returns all zeros. The missed count and the longest silence must be filled in before it, because a run with no ticks or one tick is exactly where they matter most. The deviation stays at zero in that case, and the missed count tells the reader why.

I deliberately leave the definition of `tps` alone. Redefining it over the whole run would repair the dead timer's figure, but it would also shift every existing number slightly, and `vs_bare` and `of_nominal` depend on it. The new counters disclose the silence without breaking comparison with earlier results. `qtsvc_tps` also keeps its name, because `report` with the prefix `qtsvc_` produces exactly that key along with the others.

The two runs must mark their start and end at equivalent moments. In `programTimer` the clock starts just before `setOnTimer`, and attaching a handler re-arms a `TTimer` with a full new countdown, so the first tick is due one period after the start, as it is for the bare timer. The end is taken as soon as `runLoopFor` returns, before Timer1 is disabled and before the fixture is destroyed. Otherwise the teardown would count as silence.

`TickStamper` now has to know the period when it is constructed, so it gets a constructor. Its slot keeps the signature `tick(Vcl::TObject*)`, because `programTimer` finds it by that normalized string. It still records the stamp before calling `Form1->Timer1Timer`, so the handler's own duration does not shift the stamp of the tick that started it. If this arithmetic is ever put under test, the cases to pin down are a run with no ticks, a last tick due at the very end, and a silent tail. I also describe the counters in the opening comment, since names such as `missed` need their exact meaning stated somewhere.

@@ -3,6 +3,16 @@
 // main window. Baselines in the same run: a bare Qt precise timer with an empty slot, and
 // Timer1 on the event loop's own timers (the layer's QtTimerService).
 //
+// Each of the three reports the same counters; the program's have no prefix, the baselines'
+// begin with bare_ and qtsvc_:
+//   tps        ticks per second between the first tick and the last
+//   med_ms     the median gap between two ticks
+//   p99_ms     the 99th percentile of the gaps
+//   worst_ms   the longest time without a tick, the start and the end of the run included
+//   jitter_ms  how far a gap is from the period on average, whether shorter or longer
+//   missed     the ticks due in the run less those that came, at least 0; a tick due in the
+//              last half period of the run is not expected
+//
 //   bench_timer [--seconds=S] [Google Benchmark flags]
 //
 // Runs on whatever platform Qt is given: offscreen, or an X server (scripts/bench runs both).
@@ -21,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,18 +46,73 @@
     double ticksPerSecond = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    double worstMs = 0;
+    double jitterMs = 0;
+    double missed = 0;
 };
 
-Fidelity summarise(const std::vector<qint64>& stamps)
+// One run of a timer: when each tick came and when the run ended, in nanoseconds from its
+// start, and what that says about the timer.
+class TickLog
+{
+public:
+    explicit TickLog(int periodMs) : m_period(qint64(periodMs) * 1000000)
+    {
+        m_stamps.reserve(size_t(seconds * 1000 / periodMs) + 1000);
+    }
+
+    void start() { m_clock.start(); }
+    void tick() { m_stamps.push_back(m_clock.nsecsElapsed()); }
+    void finish() { m_end = m_clock.nsecsElapsed(); }
+
+    // For a finished run.
+    Fidelity summarise() const;
+
+private:
+    qint64 longestSilence() const;
+    qint64 missedTicks() const;
+
+    const qint64 m_period;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_stamps;
+    qint64 m_end = 0;
+};
+
+qint64 TickLog::longestSilence() const
+{
+    qint64 longest = 0;
+    qint64 last = 0;
+    for (qint64 stamp : m_stamps) {
+        longest = std::max(longest, stamp - last);
+        last = stamp;
+    }
+    return std::max(longest, m_end - last);
+}
+
+qint64 TickLog::missedTicks() const
+{
+    // A tick due just as the run ends may or may not get in, so the last half period is left out.
+    const qint64 due = (m_end - m_period / 2) / m_period;
+    return std::max<qint64>(0, due - qint64(m_stamps.size()));
+}
+
+Fidelity TickLog::summarise() const
 {
     Fidelity f;
-    if (stamps.size() < 2)
+    // These two hold even for a timer that never ticked.
+    f.worstMs = double(longestSilence()) / 1e6;
+    f.missed = double(missedTicks());
+    if (m_stamps.size() < 2)
         return f;
     std::vector<qint64> gaps;
-    for (size_t i = 1; i < stamps.size(); ++i)
-        gaps.push_back(stamps[i] - stamps[i - 1]);
+    qint64 deviation = 0;
+    for (size_t i = 1; i < m_stamps.size(); ++i) {
+        gaps.push_back(m_stamps[i] - m_stamps[i - 1]);
+        deviation += std::abs(gaps.back() - m_period);
+    }
     std::sort(gaps.begin(), gaps.end());
-    f.ticksPerSecond = double(gaps.size()) * 1e9 / double(stamps.back() - stamps.front());
+    f.jitterMs = double(deviation) / double(gaps.size()) / 1e6;
+    f.ticksPerSecond = double(gaps.size()) * 1e9 / double(m_stamps.back() - m_stamps.front());
     f.medianMs = double(gaps[gaps.size() / 2]) / 1e6;
     f.p99Ms = double(gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)]) / 1e6;
     return f;
@@ -61,17 +127,16 @@
 
 Fidelity bareQtTimer(int period)
 {
-    QElapsedTimer clock;
-    std::vector<qint64> stamps;
-    stamps.reserve(size_t(seconds * 1000 / period) + 1000);
+    TickLog ticks(period);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(period);
-    QObject::connect(&timer, &QTimer::timeout, [&] { stamps.push_back(clock.nsecsElapsed()); });
-    clock.start();
+    QObject::connect(&timer, &QTimer::timeout, [&] { ticks.tick(); });
+    ticks.start();
     timer.start();
     runLoopFor(seconds);
-    return summarise(stamps);
+    ticks.finish();
+    return ticks.summarise();
 }
 
 // Stamps each tick of Timer1 and hands it to the program's own handler.
@@ -80,13 +145,14 @@
     Q_OBJECT
 
 public:
-    QElapsedTimer clock;
-    std::vector<qint64> stamps;
+    explicit TickStamper(int periodMs) : ticks(periodMs) {}
+
+    TickLog ticks;
 
 public slots:
     void tick(Vcl::TObject* sender)
     {
-        stamps.push_back(clock.nsecsElapsed());
+        ticks.tick();
         Form1->Timer1Timer(sender);
     }
 };
@@ -103,20 +169,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     runLoopFor(0.2);
 
-    TickStamper stamper;
-    stamper.stamps.reserve(size_t(seconds * 1000 / period) + 1000);
+    TickStamper stamper(period);
     const int method = stamper.metaObject()->indexOfMethod(
         QMetaObject::normalizedSignature("tick(Vcl::TObject*)"));
     StepX = 5;
     StepY = 5;
     Form1->Timer1->setInterval(unsigned(period));
-    stamper.clock.start();
+    stamper.ticks.start();
     Form1->Timer1->setOnTimer(TNotifyEvent(&stamper, stamper.metaObject()->method(method)));
     runLoopFor(seconds);
+    // Before the teardown, which is no part of the run.
+    stamper.ticks.finish();
     Form1->Timer1->setEnabled(false);
 
     ProgramFixture::destroy();
-    return summarise(stamper.stamps);
+    return stamper.ticks.summarise();
 }
 
 void report(benchmark::State& state, const char* prefix, const Fidelity& f)
@@ -125,6 +192,9 @@
     state.counters[p + "tps"] = f.ticksPerSecond;
     state.counters[p + "med_ms"] = f.medianMs;
     state.counters[p + "p99_ms"] = f.p99Ms;
+    state.counters[p + "worst_ms"] = f.worstMs;
+    state.counters[p + "jitter_ms"] = f.jitterMs;
+    state.counters[p + "missed"] = f.missed;
 }
 
 void BM_TimerFidelity(benchmark::State& state)
@@ -144,7 +214,7 @@
     }
     report(state, "", program);
     report(state, "bare_", bare);
-    state.counters["qtsvc_tps"] = viaQt.ticksPerSecond;
+    report(state, "qtsvc_", viaQt);
     state.counters["vs_bare"] =
         bare.ticksPerSecond > 0 ? program.ticksPerSecond / bare.ticksPerSecond : 0;
     state.counters["of_nominal"] = program.ticksPerSecond * period / 1000.0;
